When a row fails partway through being saved, the bytes it already wrote stay in the record file, so a reader cannot get past them to the rows behind. When a record file cannot be finished, the table list still names it, and a failed cut counts one row as failed although the file's rows are all lost.

Record files should hold whole rows only. A file that cannot be finished should not be listed, and its rows should count as failed. Format and size limit stay. A run that breaks off inside a source may leave that source's open file empty.

I start with what a failing row does today. writeRecord calls record.saveToStream directly on RecordWriter, which sits on the device that CreateEntry returned for the record file. If saveToStream throws, the catch block reports the failure, and that is all. Whatever the row had already written is in the writer's buffer or in the file, and the next row is appended straight behind it.

That matters because a record file is one sequence: a class header, a list begin, the stored rows, a list end and an end mark. A reader has probably no way to recognise a torn row and skip it. One failed row therefore costs the readability of each good row behind it in the same file, although those rows are counted as written.

The second weakness is in the accounting of a file that cannot be finished. openRecordFile raises RecordFileCount and sets the FileItem line as soon as the file is opened. If closeRecordFile then throws while it finishes that file, both stay as they are, so the next saved table list names a damaged file. The catch block in writeRecord has a comment saying that the rows of this file are lost, yet it moves a single row from TableRows to TableErrors.

Both problems have the same root: rows go to their final place before anybody knows whether they are good. So I gather the rows of the open record file in memory and hand them to the file in one write when it is finished. A failed row can then be cut off again, and a file is either complete and listed, or not listed.

For the memory part I use a small QBuffer subclass that also carries the file's name and its device. RecordStream is already a unique_ptr to QIODevice, so it can own this object without a change to the class declaration. RecordWriter goes on writing to *RecordStream as before, which means that the byte format comes from the same calls in the same order.

I considered saving each row to a temporary writer first and then saving it again to the real one. That needs no knowledge of the buffer, but it serialises each row twice, and a failure in the second pass would still tear the file. I also considered truncating the file on disk after a failure. CreateEntry only promises a QIODevice, which has no resize, and part of the row could still be in the writer's buffer.

The cut after a failed row depends on flushing. AppendWholeRow takes the buffer's size before the row, and on an exception it flushes the writer first, so that bytes still held there reach the buffer and are truncated with the rest. For the same reason openRecordFile has to flush after the list begin. Without that flush, a failing first row would take the class header away with it.

Take an example with invented sizes: 40 bytes of header and list begin, rows of 100 bytes, and a second row that throws after 60 bytes. Today the writer holds 40 + 100 + 60 bytes when the third row arrives, and the third row starts at offset 200 behind a fragment. With the new lines the buffer is cut back to 140 bytes, the third row starts at offset 140, and the finished file holds two whole rows.

The size test has to follow. RecordWriter->written() presumably still includes the bytes of a row that was cut off, so it would close a file too early. The buffer's size counts what will really be in the file. For a source without failed rows the two should agree, and the comparison with MaxRecordFileBytes remains a strict greater-than, so the cut positions stay where they are.

Now the file that cannot be finished. RecordFileCount and the FileItem line move to closeRecordFile, behind the successful write. In the failure path RowsInFile is subtracted from TableRows and added to TableErrors and Convert.ErrorCount, and the exception goes on. Suppose 1,000 rows are in the first file of t1 and the cut fails. Today the source shows 999 written and 1 failed, and FileItem1 names the broken file. Afterwards it shows 0 written and 1,000 failed, and RecordFileCount is still 0.

Because the number is not used up, the next file of that source asks for the same documented name. That name is already reserved in this dump, so the file gets one of the "~" names that the dump layout provides for taken names. Readers take the file names from the table lists, so they are not affected. The damaged file itself remains in the work folder without being listed.

closeRecordFile can also throw from saveLists, when the record file is already complete. Those rows are not lost, so they must not be moved. writeRecord compares TableErrors with its value before the close. If it has not changed, the closing row alone is counted as failed, which is what happens today. In both cases there is one error entry, and writeRecord returns false, so the read still counts as incomplete.

Writing in one go has a price. The buffer can grow to the limit plus the row that passes it, so a little over 10 MB for ordinary rows, which I find acceptable. If the run is broken off while a source is being read, its open file stays empty instead of holding some rows. Such a file was not in a saved list anyway. The entry is still created when the first row arrives, so a file that cannot be created keeps failing at that row and not later in AfterItem. The byte-count check for the line lists moves into a shared helper, so a short write of a record file raises the same EFileError.

A test should use a record whose saveToStream writes something and then throws, placed first, in the middle and last, and read the file back to find exactly the good rows. A second test needs a store whose device accepts too few bytes. It should check that the table list does not name that file, that its rows appear in TableErrors and Convert.ErrorCount, and that a later file of the same source is listed as FileItem1. A third should make only the list entry fail after a cut and expect one failed row.

@@ -28,6 +28,7 @@
 #include "framework/ShowProcess.h"
 #include "framework/UIFramework.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 
@@ -59,19 +60,56 @@
     device->close();
 }
 
+// Writes the whole content of an entry to its open device and closes the device.
+void WriteAllAndClose(TAbsDBDumpData& store, const QString& folder, const QString& name,
+                      QIODevice& device, const QByteArray& bytes)
+{
+    // A short write is a failure just like a return of -1, because a cut list would name fewer
+    // files than the dump holds, and a cut record file would hold fewer rows than its list says.
+    if (device.write(bytes) != bytes.size())
+        throw EFileError(QStringLiteral("Cannot write file \"%1\". %2")
+                             .arg(QDir::toNativeSeparators(store.EntryPath(folder, name)),
+                                  device.errorString()));
+    device.close();
+}
+
 // Writes a line list (CR LF after every line, UTF-8 without byte-order mark).
 void WriteLinesEntry(TAbsDBDumpData& store, const QString& folder, const QString& name,
                      const LineList& lines)
 {
     std::unique_ptr<QIODevice> device = store.CreateEntry(folder, name);
-    const QByteArray bytes = lines.text().toUtf8();
-    // A short write is a failure just like a return of -1, because a cut list would name fewer
-    // files than the dump holds.
-    if (device->write(bytes) != bytes.size())
-        throw EFileError(QStringLiteral("Cannot write file \"%1\". %2")
-                             .arg(QDir::toNativeSeparators(store.EntryPath(folder, name)),
-                                  device->errorString()));
-    device->close();
+    WriteAllAndClose(store, folder, name, *device, lines.text().toUtf8());
+}
+
+// The content of the open record file. It stays in memory until closeRecordFile writes it out, so
+// that a row that fails halfway can be taken back. RecordStream always holds an object of this
+// class.
+class RecordFileBuffer : public QBuffer {
+public:
+    RecordFileBuffer(const QString& name, std::unique_ptr<QIODevice> file)
+        : Name(name), File(std::move(file))
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+    const QString Name;
+    const std::unique_ptr<QIODevice> File; // the entry in the work folder, empty until the close
+};
+
+// Appends one row, or leaves the buffer as it was and passes the exception on.
+void AppendWholeRow(IReadDataRecord& record, StreamWriter& writer, QBuffer& rows)
+{
+    const qsizetype rowStart = rows.buffer().size();
+    try {
+        record.saveToStream(writer);
+        writer.flush();
+    } catch (...) {
+        // Bytes still held by the writer would otherwise turn up in front of the next row.
+        writer.flush();
+        rows.buffer().truncate(rowStart);
+        rows.seek(rowStart);
+        throw;
+    }
 }
 
 } // namespace
@@ -90,8 +128,8 @@
 
 TExecProcess_Export::~TExecProcess_Export()
 {
-    // A writer over a record file is flushed before its file goes; a failure here has
-    // nobody to tell any more.
+    // The writer goes before the buffer it writes into. Rows of a record file that was never
+    // closed go with that buffer; a failure here has nobody to tell any more.
     try {
         RecordWriter.reset();
     } catch (const std::exception&) {
@@ -226,8 +264,8 @@
     TableRows = 0;
     TableErrors = 0;
     RowsInFile = 0;
-    // File numbers start again at zero for the new source; openRecordFile derives both the file
-    // name and the list line from this count.
+    // File numbers start again at zero for the new source; openRecordFile derives the file name
+    // from this count and closeRecordFile the list line.
     RecordFileCount = 0;
     // Null when the current display offers no live row view, which is why writeRecord tests it.
     m_liveDisplay = dynamic_cast<ILiveRowDisplay*>(CurrentShowProcess());
@@ -279,15 +317,15 @@
 void TExecProcess_Export::openRecordFile()
 {
     const QString name = uniqueRecordFileName(CurrentSource, RecordFileCount);
-    RecordStream = DumpStore->CreateEntry(DumpLayout::DataFolder, name);
+    RecordStream = std::make_unique<RecordFileBuffer>(
+        name, DumpStore->CreateEntry(DumpLayout::DataFolder, name));
     RecordWriter = std::make_unique<StreamWriter>(*RecordStream, DumpLayout::StreamBuffer);
     WriteClassHeader(DumpLayout::RecordFileId, *RecordWriter);
     RecordWriter->writeListBegin();
+    // The begin marks must be in the buffer before the first row, or a failure of that row would
+    // take them away with it.
+    RecordWriter->flush();
     RowsInFile = 0;
-    // The name was built from the old count and the list line uses the new one: the first file has
-    // number 0 but is listed as FileItem1.
-    ++RecordFileCount;
-    TableList.setValue(DumpLayout::FileItemKey + QString::number(RecordFileCount), name);
 }
 
 // Appends one row. A row that fails with a standard exception is recorded and counted, and the
@@ -299,7 +337,7 @@
     try {
         if (!RecordWriter)
             openRecordFile();
-        record.saveToStream(*RecordWriter);
+        AppendWholeRow(record, *RecordWriter, static_cast<RecordFileBuffer&>(*RecordStream));
     } catch (const std::exception& error) {
         written = false;
         if (errors) {
@@ -331,22 +369,24 @@
     // The size is tested after the row, so a row is never split between files and a file may pass
     // the limit by its last row. With 10,485,700 bytes written, a row of 100 bytes makes
     // 10,485,800, which is above 10,485,759: the file is closed and the next row opens another.
-    if (RecordWriter && RecordWriter->written() > DumpLayout::MaxRecordFileBytes) {
+    // The buffer is measured, not the writer, because it no longer holds the bytes of failed rows.
+    if (RecordStream && RecordStream->size() > DumpLayout::MaxRecordFileBytes) {
+        const int failedBefore = TableErrors;
         try {
             closeRecordFile();
         } catch (const std::exception& error) {
-            // The rows of this file are lost with it: the failure is that of the row
-            // that closed it.
+            // One entry stands for the whole failure: that of the row that closed the file.
             if (errors) {
                 const IDBConectConfig* source = Convert.SourceConfig();
                 errors->Track().RecordRecordError(error, QString(),
                                                   source ? source->Kind() : int(TDBKind::MySQL),
                                                   &record, ErrorKind::InsertRecord);
             }
-            // The row was counted as written above, so it moves from one counter to the other. A
-            // row that had already failed is not counted twice.
-            if (written) {
-                written = false;
+            written = false;
+            // For a lost file closeRecordFile has already counted its rows as failed, this one
+            // included. Otherwise the file is complete and only the lists could not be saved,
+            // which counts as the failure of this row alone.
+            if (TableErrors == failedBefore) {
                 --TableRows;
                 ++TableErrors;
                 ++Convert.ErrorCount;
@@ -373,23 +413,37 @@
     m_headWritten = true;
 }
 
-// When finishing the file throws, this call does not save the lists. The exception reaches
-// writeRecord after a cut, or the caller of AfterItem for a source's last file.
+// Writes the gathered rows into their file and lists the file. When that throws, the file is given
+// up: it is not listed, its rows count as failed, and this call does not save the lists. The
+// exception reaches writeRecord after a cut, or the caller of AfterItem for a source's last file.
 void TExecProcess_Export::closeRecordFile()
 {
     // No writer is open when the source had no rows or when its last row was the one that cut the
     // file; then only the lists are saved.
     if (RecordWriter) {
-        // The writer and its file go also when finishing them fails.
-        std::unique_ptr<StreamWriter> writer = std::move(RecordWriter);
-        std::unique_ptr<QIODevice> stream = std::move(RecordStream);
-        // The end marks close the begin marks of openRecordFile in reverse order, and the flush
-        // must come before the stream is closed or buffered rows would be missing.
-        writer->writeListEnd();
-        WriteClassEnd(*writer);
-        writer->flush();
-        writer.reset();
-        stream->close();
+        const auto& rows = static_cast<const RecordFileBuffer&>(*RecordStream);
+        try {
+            // The end marks close the begin marks of openRecordFile in reverse order, and the
+            // flush must come before the buffer is written out or they would be missing.
+            RecordWriter->writeListEnd();
+            WriteClassEnd(*RecordWriter);
+            RecordWriter->flush();
+            WriteAllAndClose(*DumpStore, DumpLayout::DataFolder, rows.Name, *rows.File, rows.data());
+        } catch (...) {
+            RecordWriter.reset();
+            RecordStream.reset();
+            TableRows -= RowsInFile;
+            TableErrors += RowsInFile;
+            Convert.ErrorCount += RowsInFile;
+            RowsInFile = 0;
+            throw;
+        }
+        // The name was built from the old count and the list line uses the new one: the first file
+        // has number 0 but is listed as FileItem1.
+        ++RecordFileCount;
+        TableList.setValue(DumpLayout::FileItemKey + QString::number(RecordFileCount), rows.Name);
+        RecordWriter.reset();
+        RecordStream.reset();
     }
     saveLists();
 }
